The password tests pin the stored form byte for byte, but they never ask which passwords can be used at all. The rule that a password may hold only Windows-1250 characters has no check here. Hungarian letters, "€" and a typed "?" should be accepted, and a password with a foreign character at its start, middle or end should be refused. Accepted passwords should also be shown to keep one stored character for each of their first 12, and their scrambled form should come back unchanged from the database. Otherwise a librarian could lose a valid password unnoticed.

The opening comment of this test file names two subjects: the stored form of passwords, byte for byte, and its way through the UTF8 database. The header behind it declares two functions, scramblePassword and passwordFitsCodePage, and the second one belongs to neither subject. No check here calls it. If it began to refuse "ő" or to accept a Cyrillic letter, these tests would still pass.

The rule matters because the scramble works on Windows-1250 bytes. A character outside that code page has no byte of its own and is converted to "?", so the stored form no longer represents what was typed. The header therefore says that such a password is refused, both when it is set and at login. A wrong answer from passwordFitsCodePage in the other direction is just as bad for a Hungarian library, because an ordinary accented password would be turned away.

I want one list of usable passwords that serves two tests, because the two questions belong together: a password that the rule accepts must also have a stored form that the database keeps. Separate literals in each test could drift apart until the accepted passwords are no longer the ones that are stored. A small function, usablePasswords, returning a QStringList fits the anonymous namespace, and it avoids a global object with a constructor. QStringList already arrives through text_file.h, so no new include is needed.

Each entry in the list has a purpose. "konyvtar" is plain ASCII and "Őrült22ű" has the double-acute letters that Windows-1250 has and Latin-1 lacks. "mennyi?€" holds the euro sign and a genuine question mark; the latter matters because a check that merely looks for "?" in the converted bytes would refuse a character that is perfectly valid. "tükörfúrógép" has exactly 12 characters, and "árvíztűrőtükör" has 14, so the list covers both the limit and a length beyond it.

For the refused side I put the same foreign letter at the start, in the middle and at the end of a short word, since a check that examined only one position would pass with a single example. "señor" is there because "ñ" is in Latin-1 but not in Windows-1250, so it catches a check made against the wrong code page. "日本" has no usable character at all. I leave out the control characters that stand for the code page's unassigned bytes: the header does not clearly say whether they count as part of it, and a test should not settle that by accident.

Two inputs show the difference. For "könyvЖ", nothing in these tests asks today whether it is usable; the new test expects passwordFitsCodePage to return false. For "árvíztűrőtükör", the test expects true, and it expects the stored form under "kissa" to have 12 characters, because left(12) of a 14-character text has size 12. For "konyvtar" the same expression gives 8. Using left(12).size() also avoids any mismatch between integer types in the comparison.

The storage test scrambles each usable password under "kissa", writes it as the password of a new librarian row and reads jelszo back by id. I compare the Windows-1250 bytes of both texts, since those bytes are what the scramble defines. I leave the login column unset, because the row is found by its key, and several rows with one login might conflict with a constraint that I would still have to check. The ids simply count up from 1, which should be safe because each test starts on its own fresh copy of the database.

I do not write out more expected scrambled texts. The exact byte results are a separate matter, and lengths, acceptance and the round trip follow directly from what the headers promise. Nothing in the program has to change, and no present check is altered or loosened. Only the opening comment needs rewording, because the tests now also cover which characters a password can have.

@@ -1,4 +1,5 @@
-// The stored form of passwords, byte for byte, and its way through the UTF8 database.
+// The stored form of passwords, byte for byte, its way through the UTF8 database, and which
+// characters a password can have.
 #include "library_builder.h"
 #include "password_scramble.h"
 #include "test_database.h"
@@ -7,6 +8,13 @@
 using namespace kodrix;
 
 namespace {
+
+// Passwords that can be set: plain, accented, with a typed "?" and a "€", of exactly 12
+// characters and of more.
+QStringList usablePasswords() {
+    return {QStringLiteral("konyvtar"), QStringLiteral("Őrült22ű"), QStringLiteral("mennyi?€"),
+            QStringLiteral("tükörfúrógép"), QStringLiteral("árvíztűrőtükör")};
+}
 
 TEST(PasswordScramble, FollowsTheKeyByteByByte) {
     const QString twelveA = QStringLiteral("aaaaaaaaaaaa");
@@ -28,6 +36,22 @@
     for (const auto &c : cases)
         EXPECT_EQ(scramblePassword(c.id, c.password), c.expected)
             << c.id.toStdString() << " / " << c.password.toStdString();
+}
+
+TEST(PasswordScramble, TakesOnlyCharactersOfTheCodePage) {
+    for (const QString &pw : usablePasswords()) {
+        EXPECT_TRUE(passwordFitsCodePage(pw)) << pw.toStdString();
+        // One stored character for each of the first 12.
+        EXPECT_EQ(scramblePassword(QStringLiteral("kissa"), pw).size(), pw.left(12).size())
+            << pw.toStdString();
+    }
+    // One foreign character is enough, wherever it stands; "ñ" is in Latin-1 only.
+    const QString foreign[] = {
+        QStringLiteral("Жkönyv"), QStringLiteral("köЖnyv"), QStringLiteral("könyvЖ"),
+        QStringLiteral("señor"),  QStringLiteral("日本"),
+    };
+    for (const QString &pw : foreign)
+        EXPECT_FALSE(passwordFitsCodePage(pw)) << pw.toStdString();
 }
 
 TEST(PasswordScramble, DependsOnTheIdAndIsStable) {
@@ -64,4 +88,18 @@
     }
 }
 
+TEST_F(ScrambleStorageTest, UsablePasswordsReadBackAsTheyWereScrambled) {
+    test::LibraryBuilder lib(db);
+    int id = 0;
+    for (const QString &pw : usablePasswords()) {
+        ++id;
+        const QString stored = scramblePassword(QStringLiteral("kissa"), pw);
+        lib.librarian({.id = id, .password = stored});
+        const QString back = db.scalar(QStringLiteral("select jelszo from kvtaros where id = :id"),
+                                       {{QStringLiteral("id"), id}})
+                                 .toString();
+        EXPECT_EQ(toWin1250(back), toWin1250(stored)) << pw.toStdString();
+    }
+}
+
 } // namespace
